The load tests check a variable described with a different base type, but not one described with the right base type and the wrong access kind. Cover that mismatch too, because a description wrong only in that respect must not load unnoticed.

A type code is a base type plus an access kind offset: 0 for direct, 20 for pointer, 40 for output. The existing mismatch test expects "type code 15 (BOOL) in the description" against "(LREAL) in the library", so the two sides differ in base type. A comparison that looked only at the base type name or the value size would still satisfy it. The access kind matters to a host, since a forced pointer or output cell is read from a different place than its program value.

The new test keeps LREAL as the base type and changes only the offset. I don't want to assume which kind the library's first LREAL has, so I go through all three kinds and skip the one that equals the library's own code. That leaves two wrong codes whichever kind the library uses. If its code is 1, the test describes the variable as 21 and then 41. For 21 it expects the text "is type code 21 (LREAL) in the description, 1 (LREAL) in the library". The name is the same on both sides, so the numbers are the only sign of what is wrong, and I compare the full message instead of searching for a fragment.

Such a description must also get past the parser, or the comparison with the library would never be reached. The accepted rows I have to extend hold the type codes 15, 60 and 0, none of which is a pointer or output kind. I add 35 and 55, which are BOOL as pointer and as output. Both lie in the documented range of 0 to 60, so the expected result is an empty refusal.

I considered putting the extra codes into the existing mismatch test, but its literal BOOL and LREAL texts are worth keeping as they are. The loader should need no change: it is documented to refuse a description whose variables differ from the library's table, and its message already quotes both codes.

@@ -55,6 +55,10 @@
         {"1", "15", nullptr},
         {"2147483647", "60", nullptr},
         {"1", "0", nullptr},
+        // BOOL as a pointer and as an output: the parser takes every access kind and leaves the
+        // comparison with the library to the load.
+        {"1", "35", nullptr},
+        {"1", "55", nullptr},
         {"-1", "15", "\"index\" is -1"},
         {"2147483648", "15", "\"index\" is 2147483648"},
         {"1.0", "15", "\"index\" is 1.0"},
@@ -150,6 +154,26 @@
                   std::to_string(library_code) + " (LREAL) in the library");
 }
 
+TEST_F(load_checks, another_access_kind_of_the_same_type_is_refused)
+{
+    // The base type stays LREAL on both sides, so only the numbers in the message differ.
+    qxhost::variable_info &wide = variable("LREAL");
+    const uint32_t library_code = wide.type_code;
+    for (const uint32_t kind :
+         {QX_ACCESS_DIRECT, QX_ACCESS_POINTER, QX_ACCESS_OUTPUT}) {
+        wide.type_code = QX_LREAL + kind;
+        // The library's own kind is no mismatch.
+        if (wide.type_code == library_code)
+            continue;
+        EXPECT_EQ(refusal(library_),
+                  "the description of tamsibel does not match its library: " +
+                      wide.name + " (index " + std::to_string(wide.index) +
+                      ") is type code " + std::to_string(wide.type_code) +
+                      " (LREAL) in the description, " +
+                      std::to_string(library_code) + " (LREAL) in the library");
+    }
+}
+
 TEST_F(load_checks, the_first_of_several_differences_is_named)
 {
     // The later WORD is altered first, so the message has to follow the order of the variables and
